The round trip benchmark keeps two copies of its timing rules. The event-loop driver behind the engine and floor rounds has one, and the blocking libmodbus loop has the other. Each copy decides which transactions are warm-up, when the counted part of the round starts, what a sample is and how long the round took. The printed comparison means something only while the two agree, and nothing ties them together today. Please have these rules stated once and used by both. What is measured, how each side goes on after a failed transaction, and the output format should stay as they are.

The benchmark puts contenders side by side, so a transaction has to be timed by the same rules whoever runs it. At present those rules are written out twice. RoundTrips holds a clock, m_start, m_firstCounted and a Series, and spreads the rules over done(), failed() and queueNext(). peerRound holds the same four things as local variables and repeats the rules inside its for loop.

The two copies do agree today. Both take a start time before sending, both remember that start as the beginning of the counted part when the position equals kWarmUp, both store a sample only from kWarmUp onward, and both end with closeRound on the number of samples and the elapsed wall time. The weakness is that a change to one of them, such as a different warm-up rule, would compile and run without the other. The peer's figures would then be measured differently from the engine's, and nothing in the output would show it.

I want one small class, RoundTimer, that owns the clock, the two remembered times and the Series of one round. It offers begin() and done() for a transaction, failed() for a dropped one, close() for the end of the round and series() for the result. RoundTrips keeps one as a member, and peerRound creates one on the stack just before its loop.

The obvious alternative is to run the libmodbus read through RoundTrips, with a send function that blocks and then calls done(). That would remove even more code, but it would change what is measured. Each transaction would be queued through QMetaObject::invokeMethod, so the wall time of the peer's round would include event loop work that a plain blocking master does not have. The peer is meant to run in its own blocking loop, so only the bookkeeping should be shared, not the control flow.

The two sides also treat failures differently, and this shapes the interface. In RoundTrips a failed transaction does not advance m_completed, so it is tried again until the full number has completed. In peerRound a failure uses up its turn of the loop, which means that a line that never answers still ends the round after kWarmUp + kPerRound attempts. If RoundTimer counted transactions itself, it would have to pick one of these policies. I therefore pass the position in as index: RoundTrips passes m_completed and peerRound passes i.

Passing the index also keeps a corner case intact. When the engine's first counted transaction fails, m_completed still equals kWarmUp on the retry, so the beginning of the counted part moves to the retry's start. In the peer's loop the same failure leaves that beginning at the failed attempt, because i has moved on by the next turn. Both follow from begin() comparing its argument with kWarmUp, exactly as the two present comparisons do.

As an example, take a transaction at position kWarmUp that starts at 5,000,000 ns and ends at 5,400,000 ns. The present done() tests m_completed++ against kWarmUp, so it compares the old value and stores 400,000 ns. The new code calls m_timer.done(m_completed) before incrementing, so it compares the same value and stores the same 400,000 ns. For the transaction just before it, at kWarmUp - 1, both versions store nothing. The increment then moves into the test against kWarmUp + kPerRound, which still sees the new count.

One reading of the clock does shift slightly. RoundTrips::done() now takes a single time and uses it both for the last sample and for the round's wall time, whereas close() reads the clock again after the sample has been stored. That adds the cost of a push_back and a few calls to the wall time of a whole round, which should be far below the scatter between rounds. The peer's loop already reads the clock separately after its last transaction, so both sides now close a round in the same way. I call close() before m_loop.quit() and before modbus_close(), so that neither the event loop's exit nor the closing of the port is counted.

The clock now starts when the RoundTimer is constructed, which for RoundTrips is a little before run(). This has no effect on the figures, because every stored value is a difference between two readings of the same clock. A RoundTimer serves one round only. That fits RoundTrips, whose m_completed is never reset and which therefore already serves a single run().

There is no separate test to adapt for this. If one were written for the timer, it should pin down that position kWarmUp - 1 gives no sample while kWarmUp gives one, that failed() raises the failure count without storing a sample, and that close() adds exactly one round rate. For the program as a whole, the check is that on a healthy line each contender still reports kPerRound samples for every round and no failed transactions.

@@ -61,6 +61,38 @@
     }
 };
 
+// Times one round's transactions into its Series. `index` is a transaction's place in the round;
+// the first kWarmUp are not counted.
+class RoundTimer
+{
+public:
+    RoundTimer() { m_clock.start(); }
+
+    void begin(int index)
+    {
+        m_start = m_clock.nsecsElapsed();
+        if (index == kWarmUp)
+            m_firstCounted = m_start;
+    }
+    void done(int index)
+    {
+        if (index >= kWarmUp)
+            m_series.samples.push_back(m_clock.nsecsElapsed() - m_start);
+    }
+    void failed() { ++m_series.failures; }
+    void close()
+    {
+        m_series.closeRound(m_series.samples.size(), m_clock.nsecsElapsed() - m_firstCounted);
+    }
+    const Series &series() const { return m_series; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_start = 0;
+    qint64 m_firstCounted = 0;
+    Series m_series;
+};
+
 // Drives one transaction after the other from the event loop and times each: `send` starts one,
 // done() ends it, failed() drops it.
 class RoundTrips
@@ -72,28 +104,25 @@
 
     Series run()
     {
-        m_clock.start();
         queueNext();
         m_loop.exec();
-        return m_series;
+        return m_timer.series();
     }
 
     void done()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        if (m_completed++ >= kWarmUp)
-            m_series.samples.push_back(now - m_start);
-        if (m_completed < kWarmUp + kPerRound) {
+        m_timer.done(m_completed);
+        if (++m_completed < kWarmUp + kPerRound) {
             queueNext();
             return;
         }
-        m_series.closeRound(m_series.samples.size(), now - m_firstCounted);
+        m_timer.close();
         m_loop.quit();
     }
 
     void failed()
     {
-        ++m_series.failures;
+        m_timer.failed();
         queueNext();
     }
 
@@ -104,9 +133,7 @@
         QMetaObject::invokeMethod(
             &m_loop,
             [this] {
-                m_start = m_clock.nsecsElapsed();
-                if (m_completed == kWarmUp)
-                    m_firstCounted = m_start;
+                m_timer.begin(m_completed);
                 m_send();
             },
             Qt::QueuedConnection);
@@ -114,11 +141,8 @@
 
     std::function<void()> m_send;
     QEventLoop m_loop;
-    QElapsedTimer m_clock;
-    qint64 m_start = 0;
-    qint64 m_firstCounted = 0;
+    RoundTimer m_timer;
     int m_completed = 0;
-    Series m_series;
 };
 
 // Ends a transaction when the engine hands the reply to the main thread.
@@ -223,24 +247,18 @@
         qFatal("libmodbus: %s", modbus_strerror(errno));
     const int firstRegister = (kParameter - 1) * 4;
     uint16_t registers[2];
-    Series series;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstCounted = 0;
+    RoundTimer timer;
     for (int i = 0; i < kWarmUp + kPerRound; ++i) {
-        const qint64 start = clock.nsecsElapsed();
-        if (i == kWarmUp)
-            firstCounted = start;
+        timer.begin(i);
         if (modbus_read_registers(master.get(), firstRegister, 2, registers) != 2) {
-            ++series.failures;
+            timer.failed();
             continue;
         }
-        if (i >= kWarmUp)
-            series.samples.push_back(clock.nsecsElapsed() - start);
-    }
-    series.closeRound(series.samples.size(), clock.nsecsElapsed() - firstCounted);
+        timer.done(i);
+    }
+    timer.close();
     modbus_close(master.get());
-    return series;
+    return timer.series();
 }
 
 using Variant = Series (*)(const Line &);
